When a branch list text does not fit the buffer that the control supplies, it can be cut in the middle of a character outside the basic plane, such as an emoji in a branch name. The shortened text should stay valid UTF-16, so that its reader gets no broken last character.

The text for a cell is either the branch name or the note, and it is shortened with `text.resize` to at most `cchTextMax - 1` units before `std::copy_n` writes it with its terminator. That bound counts `wchar_t` units, which on Windows are UTF-16 code units. A character outside the basic plane takes two of them, a surrogate pair, and the resize does not check whether the limit falls between the two. When it does, the buffer ends in a high surrogate without its low surrogate. Git allows such characters in branch names, so this is legitimate input.

Take the name "fix-🚀", which is six units long: four for "fix-" and two for the rocket, 0xD83D and 0xDE80. With `cchTextMax` 6 there is room for five units, and the present code returns "fix-" followed by a lone 0xD83D. With the new code the same request gives "fix-". With `cchTextMax` 7 the whole name fits, and both versions return it unchanged. The example from the comment also stays true: "feature" with `cchTextMax` 5 still becomes "feat".

I put the cutting into a small helper beside the other text functions, because the rule concerns only a string and a length and reads better apart from the list view structure. `IS_SURROGATE_PAIR` from the Windows headers tests the units on both sides of the limit. Checking both sides means that only a real pair is kept together, and a stray surrogate that is already in the text does not shorten it further. Replacing the half character with U+FFFD would also give valid text, but it would show a character that the name does not contain.

The helper returns early when the text fits, so reading the unit at `length` is always in range. A length of 0 needs its own condition, since no unit stands before the limit then. A test should request a name with an emoji at buffer sizes that end just before, inside and just after the pair, and also at size 1, which must give an empty text.

@@ -58,6 +58,17 @@
     if (counts.behind > 0)
         text += fmt::format(L"{}{}{}", text.empty() ? L"" : L" ", BEHIND_MARK, counts.behind);
     return text;
+}
+
+// Cuts the text to at most `length` UTF-16 units. A surrogate pair that does not fit as a whole is
+// left out as a whole: half of it would be no character.
+void cut_text(std::wstring& text, std::size_t length)
+{
+    if (text.size() <= length)
+        return;
+    if (length > 0 && IS_SURROGATE_PAIR(text[length - 1], text[length]))
+        --length;
+    text.resize(length);
 }
 
 // The full name is the key by which RowIndex matches rows of one fill with those of the next.
@@ -375,8 +386,8 @@
     if (row < references_.size())
         text = item.iSubItem == COLUMN_NAME ? names_[row] : note(row);
     // Cut to leave room for the terminator. With cchTextMax 5, "feature" becomes "feat" followed
-    // by a null.
-    text.resize(std::min(text.size(), static_cast<std::size_t>(item.cchTextMax) - 1));
+    // by a null. It is one unit shorter where the cut would split a surrogate pair.
+    cut_text(text, static_cast<std::size_t>(item.cchTextMax) - 1);
     std::copy_n(text.c_str(), text.size() + 1, item.pszText);
 }
 
